CCBatchNode changes an armature's batch node even when the armature is not its child. This happens when addChild refuses the armature, and when removeChild is given one that lives elsewhere. The link should follow actual membership, so that armatures don't draw through the wrong atlases.

addChild calls CCNode::addChild and then runs setBatchNode(this) on any armature, without looking at what the base call did. The base call can refuse a child: CCNode documents that a child which owns the node, or which would make the tree deeper than kMaxTreeDepth, is logged and left out. removeChild has the mirror problem. It runs setBatchNode(nullptr) on any armature it receives, before the base call has had a chance to find out whether that armature is a child at all.

Take a batch node that already sits at depth 1000, the value of kMaxTreeDepth. Adding an armature to it is refused, so getParent() stays null, yet today getBatchNode() returns this batch node. With the parent check, getBatchNode() stays null. For removal, take an armature held by batch node A and call B.removeChild(armature, true). Today its link to A becomes null although its parent is still A; with the check it still points to A. The link matters because an armature takes its atlases from its batch node when it has one. A wrong link therefore probably leaves quads in an atlas that nobody flushes, or costs the armature the atlas it shares with its siblings.

I compare getParent() with this in both functions. In addChild the comparison has to come after the base call, because only then is the outcome known. In removeChild it has to come before, because the base call may drop the last reference to the child, and that is also why the link is already cut first there. Comparing getBatchNode() with this in removeChild would protect A's link too, but it says nothing about whether an add succeeded, whereas the parent answers both questions. Checking the refusal conditions again in addChild would duplicate rules that belong to CCNode.

A null child or a child that is no armature still yields a null cast and skips the link, and the base calls receive the same arguments as before. Tests should pin down that a refused armature keeps the batch node it had, null included, and that removing an armature through a foreign batch node leaves its link alone. They should also confirm that an ordinary add sets the link and an ordinary remove clears it.

@@ -38,13 +38,21 @@
 void CCBatchNode::addChild(CCNode* child, int zOrder, int tag)
 {
     CCNode::addChild(child, zOrder, tag);
-    if (CCArmature* armature = dynamic_cast<CCArmature*>(child))
+    // The base call may refuse the child (it logs that): an armature that did not become a child
+    // of this node keeps the batch node it has.
+    CCArmature* armature = dynamic_cast<CCArmature*>(child);
+    if (armature && armature->getParent() == this)
+    {
         armature->setBatchNode(this);
+    }
 }
 
 void CCBatchNode::removeChild(CCNode* child, bool cleanup)
 {
-    if (CCArmature* armature = dynamic_cast<CCArmature*>(child))
+    // An armature that is no child of this node is left alone: its link may be to the batch node
+    // that does hold it.
+    CCArmature* armature = dynamic_cast<CCArmature*>(child);
+    if (armature && armature->getParent() == this)
     {
         // The link is cut before the base call, which may drop the last reference to the child.
         armature->setBatchNode(nullptr);
